The tests for the player's name, level label, progress bar and level line repeat the same setup. Four of them build a settings record and then a palette from it, and each label, bar and level line check passes both along with a freshly made player. This hides the EXP and cell count that a check is about, and a palette could be paired with the wrong settings unnoticed. Each check should state just its input and the expected text, with the coloured or colourless case readable by name. Keep every existing case and expected string.

The four tests that deal with levels and bars open with the same two statements: a `Settings s` from `settings_with`, then a `Palette p` from `change_col(s)`. After that, each call to `level_label`, `level_bar` or `show_exp` wraps an EXP number in `player_with` and passes `s` and `p` at the end. The only things that differ between two such checks are the EXP, sometimes the number of cells, and the expected text. The rest is wiring that the reader has to skip each time.

The wiring also carries a rule that nothing enforces. The palette is meant to be the one made from the settings that are passed beside it, but the two are independent local variables. A test that compared coloured and colourless output would need two of each, and crossing them would still compile. The present tests pair them correctly, so this is a weakness of the structure and not a wrong result today.

The name test has a related problem. It calls `settings_with(false)` twice and `settings_with(true)` once, directly inside the checks, so the reader has to remember what the flag means. It also uses `p` for a `Player`, while in the other four tests `p` is the `Palette`. Neither is an error, but both make the tests slower to read than they need to be.

I want one small object per colour choice that owns the settings and the palette and offers the four views the tests exercise. I call it `Views`. Its constructor takes `no_color`, makes the settings through `settings_with` and makes the palette from that same record. Its members `label`, `bar`, `line` and `name` forward to `level_label`, `level_bar`, `show_exp` and `show_name`. The first three take an EXP and create the player through `player_with`, while `name` takes a `Player`, because the name test varies the name's colours.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. The colour choice differs between tests, and the name test needs both choices in one body, so a fixture would need two sets of members or a setup call in each test. It would also tie `LevelCurve`, `ProgressBar`, `ShowExp` and `ShowName` to fixture classes. A plain value created on the first line of a test keeps the suite and test names as they are. Three free helper functions with a `no_color` argument would work too, but they would repeat the flag in every check and rebuild the settings each time.

The order of the data members matters. C++ initialises members in declaration order, whatever the order of the initialiser list, and `palette_` is computed from `settings_`. So `settings_` has to be declared first, otherwise `change_col` would read a record that is not constructed yet. I put a short comment on the two declarations, since someone sorting members later could break this without noticing. The members are private and the view functions are const, so a test cannot change the settings after the palette has been made from them.

The constructor still takes a bool, and `Views(true)` alone would say as little as `settings_with(true)` does. I solve that with the variable names: each test declares `coloured` or `bare`, and the name test declares both. A check then reads as `bare.line(29)` or `coloured.label(680)`, which states the case and the input. An enum for the two choices would be more than five short tests need.

The argument types need a little care. The table of bar cases holds `exp` as a `long`, and the other checks pass integer literals. The new functions take `const Whole&`, and `Whole` is `mpz_class`, which converts implicitly from both. That conversion already happens today when `player_with(c.exp)` is called, so negative values such as -7 and the large totals near the cap reach the level code unchanged. The cell count stays a `long`, as `level_bar` declares it, so the cases with 0 and -3 cells still pass those exact values.

Two inputs show that the results do not move. For 29 EXP without colour, the present check calls `show_exp(player_with(29), s, p)` and expects `Lv 1 [==================%-] ( 19 / 20 )`. With the object, `bare.line(29)` makes the same player and calls `show_exp` with equal settings and palette, so it gives the same text. For 680 EXP with colour, `level_label(player_with(680), s, p)` gives "Lv " followed by "10" in colour 51, and `coloured.label(680)` gives the same, because it forwards the same three arguments.

In the name test, `coloured.name(p)` must still give `Ann` between the two colour sequences and the reset, and `bare.name(p)` must give the plain `Ann`. The `Player` called `bad` has "red" and "1;2" as its colours, and it keeps its fallback to white on black. `show_name` needs no palette, so the object builds one here that this test never uses. That is a tiny cost in a unit test, and it is better than a second helper type for names only. The `show_country` check needs no settings and stays a direct call on the player.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to be checked is that none of them gets lost: the four labels, the loop over the bar table with its `SCOPED_TRACE`, the two per-cell colour checks, the three full lines, and the name and country checks. The expected strings stay character for character, so a mistake in the forwarding, such as a wrong cell count, would make one of them fail.

The comments that explain the numbers remain true, because they talk about EXP, levels and colours and not about how the calls are made. I place the class after `player_with`, since its inline bodies need that function declared before them. It stays in the unnamed namespace, so the name `Views` cannot clash with another test source at link time. It needs no further include, because it uses only types and functions that the tests already use.

@@ -24,15 +24,38 @@
     return Player("P", exp, "C", "255;255;255", "0;0;0");
 }
 
+// The views under one colour choice: the settings and the palette made from them stay together,
+// so a check names only its input and the text it expects.
+class Views {
+  public:
+    explicit Views(bool no_color)
+        : settings_(settings_with(no_color)), palette_(change_col(settings_)) {}
+
+    std::string label(const Whole& exp) const {
+        return level_label(player_with(exp), settings_, palette_);
+    }
+    std::string bar(const Whole& exp, long cells) const {
+        return level_bar(player_with(exp), cells, settings_, palette_);
+    }
+    std::string line(const Whole& exp) const {
+        return show_exp(player_with(exp), settings_, palette_);
+    }
+    std::string name(const Player& player) const { return show_name(player, settings_); }
+
+  private:
+    // The settings come first: the palette is made from them.
+    Settings settings_;
+    Palette palette_;
+};
+
 // Both sides of a band edge are checked: 679 EXP is still level 9 in colour 46, and 680 is level
 // 10 in colour 51. At level 5000 the label changes to MAX.
 TEST(LevelCurve, LevelTextInItsBandColour) {
-    Settings s = settings_with(false);
-    Palette p = change_col(s);
-    EXPECT_EQ(level_label(player_with(679), s, p), "Lv " + fg256("46", "9"));
-    EXPECT_EQ(level_label(player_with(680), s, p), "Lv " + fg256("51", "10"));
-    EXPECT_EQ(level_label(player_with(1565625), s, p), "Lv " + fg256("226", "500"));
-    EXPECT_EQ(level_label(player_with(156281250), s, p), "Lv " + fg256("226", "MAX (5000)"));
+    const Views coloured(false);
+    EXPECT_EQ(coloured.label(679), "Lv " + fg256("46", "9"));
+    EXPECT_EQ(coloured.label(680), "Lv " + fg256("51", "10"));
+    EXPECT_EQ(coloured.label(1565625), "Lv " + fg256("226", "500"));
+    EXPECT_EQ(coloured.label(156281250), "Lv " + fg256("226", "MAX (5000)"));
 }
 
 // ---------------------------------------------------------------- progress bar
@@ -45,8 +68,7 @@
 }
 
 TEST(ProgressBar, CellsFollowTheRemainderOfTheStep) {
-    Settings s = settings_with(true);
-    Palette p = change_col(s);
+    const Views bare(true);
     struct BarCase {
         long exp;
         long cells;
@@ -68,41 +90,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("exp " + std::to_string(c.exp) + ", " + std::to_string(c.cells) + " cells");
-        EXPECT_EQ(level_bar(player_with(c.exp), c.cells, s, p), c.bar);
+        EXPECT_EQ(bare.bar(c.exp, c.cells), c.bar);
     }
 }
 
 TEST(ProgressBar, EachCellCarriesItsOwnColour) {
-    Settings s = settings_with(false);
-    Palette p = change_col(s);
+    const Views coloured(false);
     // remainder 5 of 10 on 4 cells: "=", "%", "-", "-"
-    EXPECT_EQ(level_bar(player_with(5), 4, s, p),
+    EXPECT_EQ(coloured.bar(5, 4),
               "[" + fg256("46", "=") + fg256("46", "%") + fg256("8", "-") + fg256("8", "-") + "]");
     // 680 is where level 10 starts, so the filled cell takes that level's colour 51. Empty cells
     // stay grey at any level.
-    EXPECT_EQ(level_bar(player_with(680 + 70), 2, s, p),
-              "[" + fg256("51", "%") + fg256("8", "-") + "]");
+    EXPECT_EQ(coloured.bar(680 + 70, 2), "[" + fg256("51", "%") + fg256("8", "-") + "]");
 }
 
 TEST(ShowExp, FullLineIsLabelBarAndFraction) {
-    Settings s = settings_with(true);
-    Palette p = change_col(s);
-    EXPECT_EQ(show_exp(player_with(0), s, p), "Lv 0 [--------------------] ( 0 / 10 )");
-    EXPECT_EQ(show_exp(player_with(29), s, p), "Lv 1 [==================%-] ( 19 / 20 )");
+    const Views bare(true);
+    EXPECT_EQ(bare.line(0), "Lv 0 [--------------------] ( 0 / 10 )");
+    EXPECT_EQ(bare.line(29), "Lv 1 [==================%-] ( 19 / 20 )");
     // Negative EXP counts as level 0 with an empty bar, but the fraction still shows the real
     // number.
-    EXPECT_EQ(show_exp(player_with(-7), s, p), "Lv 0 [--------------------] ( -7 / 10 )");
+    EXPECT_EQ(bare.line(-7), "Lv 0 [--------------------] ( -7 / 10 )");
 }
 
 TEST(ShowName, NameInItsColoursOrBare) {
+    const Views coloured(false);
+    const Views bare(true);
     Player p("Ann", 0, "Japan", "1;2;3", "40;50;60");
-    EXPECT_EQ(show_name(p, settings_with(false)), "\x1b[38;2;1;2;3m\x1b[48;2;40;50;60mAnn\x1b[0m");
-    EXPECT_EQ(show_name(p, settings_with(true)), "Ann");
+    EXPECT_EQ(coloured.name(p), "\x1b[38;2;1;2;3m\x1b[48;2;40;50;60mAnn\x1b[0m");
+    EXPECT_EQ(bare.name(p), "Ann");
     // Neither "red" nor the two-part "1;2" is a full colour triple, so the name falls back to
     // white on black.
     Player bad("Ann", 0, "Japan", "red", "1;2");
-    EXPECT_EQ(show_name(bad, settings_with(false)),
-              "\x1b[38;2;255;255;255m\x1b[48;2;0;0;0mAnn\x1b[0m");
+    EXPECT_EQ(coloured.name(bad), "\x1b[38;2;255;255;255m\x1b[48;2;0;0;0mAnn\x1b[0m");
     EXPECT_EQ(p.show_country(), "Japan");
 }
 
